The batch deletion tests cover only two courses: the batch runs to its end, or the user stops it. Nothing checks that answering No to "Delete 450 vouchers?" deletes nothing, that answering No to the stop question lets the batch carry on to its end, or that a database error part way through leaves every voucher in place. The stop test also would not notice a batch that keeps deleting behind its question. Please cover these cases, and check that the savepoint is open while the batch runs and closed once nothing was deleted. A half-finished deletion would damage a company's books.

The promise of the batch deletion is all or nothing: the progress text itself says that all vouchers are deleted together and that stopping deletes none. The present tests follow that promise along two paths only, the full run and Esc followed by "y". The other ways a batch can go are an unwanted deletion declined at the start, a stop question answered No, and a failure in the middle. None of them is pinned down, although each could leave the books wrong.

The main obstacle is the fixture. `SetUp` presses Alt+D, checks the title "Delete 450 vouchers?", presses Enter and asserts that a `ProgressScreenBase` is on top. Every `BatchDelete` test therefore begins with the batch already started, so no test can answer No to the first question or prepare the database before the deletion starts.

I end `SetUp` once the 450 lines are selected and move the rest into two helpers. `ask()` presses Alt+D and checks the question, and `start()` calls `ask()`, presses Enter and checks for the progress screen. The two existing tests call `start()` first, so they go through the same keys and assertions as before. A second fixture class would be the alternative, but it would repeat the 450 vouchers and the clock, or need a base class, for the sake of two key presses.

One detail of Google Test matters here. A fatal assertion inside a helper returns only from that helper, whereas one in `SetUp` keeps the test body from running. If `start()` failed and the test carried on, `progress()` would return null and the next dereference would crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `start()` calls `ask()`, so a wrong title still ends the test with a readable message.

The stop test already holds the checks that define "nothing was deleted": the voucher count equals `before`, the history count equals `history_before`, nothing counts as editing, the report is on top and it lists 450 lines. Three tests now need exactly these, so I move them into `expect_nothing_deleted()`. No check is lost in the move, and one is gained: `in_transaction()` must be false.

That extra check is worth having because the row counts are read through the same connection that holds the savepoint. A batch that removed its screen and rolled its rows back, but left the savepoint open, would show the right counts while later saves landed inside a transaction that nobody commits. `Db::in_transaction()` is documented as true while a transaction or savepoint is open, so it answers the question directly. In the full run I check the opposite beside `rs->editing()`, while the progress screen is still there.

The stop test has a quieter gap. After Esc it calls `step_tick()` behind the question, then checks that `sync_runs` is 0 and that the program is still editing. Suppose the paused job ignored its pause. The first tick brings `done` to 200 and the tick behind the question would bring it to 400, yet both checks would still hold, and the rollback after "y" would hide the extra work. The test would pass with a pause that does not pause.

`progress()` cannot reveal this, because it casts the top screen and the question box is on top at that moment. I keep a pointer `bar` to the progress screen, taken straight after `start()`, and check through it that `paused` is set and `done` is still 200. In the example above the new check would see 400 and fail. The pointer is safe to read there because the progress screen stays on the stack beneath the question, and nothing reads it after "y".

The test for declining the deletion is short: `ask()`, then "n", then no progress screen, then the shared checks. I do not assert that the selection survives, although the report screen is meant to keep it across loads. This test is about the books, and what happens to the selection probably deserves a case of its own beside other selection tests.

For the stop question answered No, I do it twice, once at 200 and once at 400. A single round would show that the job resumes, while the second shows that it can be paused and resumed again. After each "n" the progress screen must be back on top with `paused` false and the program still editing. One more tick must then finish the batch, with the status "450 vouchers deleted", 450 vouchers fewer and one more history row. A resume that started over or skipped a step would miss one of these values.

The failure needs something that breaks in the middle and not at the first voucher, otherwise there would be nothing to roll back. A temporary trigger on `vouchers` does this without any hook in the program. It raises an error before a delete once the table holds at most `before - 200` rows. If the table holds exactly the 450 payments, the 200th delete still sees 251 rows and goes through, while the 201st sees 250 and is refused.

I prefer a condition on the row count to naming one voucher id. An id would tie the test to the order in which the batch takes the vouchers, and the payments are spread over the dates with `i % 30`, so creation order and Day Book order differ. With the count, the first step always completes whatever the order, and the test can assert `done` as 200 before the failure. The trigger is created before `start()`, so it lies outside the savepoint, and the rollback does not remove it.

From there the test ticks until the progress screen is gone, then requires an error on the status line and the shared checks. A step that throws ends the job as stopped with its message shown as an error, so `status_line.error` is the right thing to check. I leave the wording alone, because database messages are probably turned into the program's own sentences, and this test should not fix that text. The loop cannot hang on a batch that wrongly ignored the error, since such a batch would still run out of vouchers and then fail on the counts.

The opening comment gains a sentence saying that a batch that is declined, stopped or refused by the database deletes none, because that is now what the tests guarantee as a group. The program needs no change, as the expectations follow from how the step job, the question box and the savepoint are described to behave. What remains to confirm by running is that the trigger's error reaches the step job as an exception, which I expect because a failing statement raises.

@@ -1,6 +1,7 @@
 // Alt+D on a report screen: one voucher at once, many as a stoppable batch of
 // steps inside one savepoint; while the batch holds its savepoint the program
-// counts as editing, so the sync hooks send and apply nothing.
+// counts as editing, so the sync hooks send and apply nothing. A batch that is
+// declined, stopped or refused by the database deletes none.
 #include <gtest/gtest.h>
 
 #include "app/confirm_box.h"
@@ -36,8 +37,16 @@
         rs->load();
         r.keys("^ ");
         ASSERT_EQ(r.status(), "450 lines selected");
+    }
+    // Alt+D on the 450 selected lines, up to the question; start() also answers it yes.
+    void ask()
+    {
         r.keys("%d");
         ASSERT_EQ(r.h.top_title(), "Delete 450 vouchers?");
+    }
+    void start()
+    {
+        ASSERT_NO_FATAL_FAILURE(ask());
         r.keys("{ENTER}");
         ASSERT_NE(dynamic_cast<ProgressScreenBase*>(r.app.top()), nullptr);
     }
@@ -49,6 +58,18 @@
         return false;
     }
     ProgressScreenBase* progress() const { return dynamic_cast<ProgressScreenBase*>(r.app.top()); }
+    // Every voucher kept and listed, no history row, the savepoint closed.
+    void expect_nothing_deleted()
+    {
+        EXPECT_EQ(r.count("SELECT COUNT(*) FROM vouchers"), before);
+        EXPECT_EQ(r.count("SELECT COUNT(*) FROM history"), history_before);
+        EXPECT_FALSE(r.app.books.db.in_transaction());
+        EXPECT_FALSE(r.app.any_editing());
+        EXPECT_EQ(r.top(), rs);
+        size_t lines = 0;
+        for (const auto& s : rs->table.sections) lines += s.rows.size();
+        EXPECT_EQ(lines, 450u);
+    }
 
     // The sync hooks' stand-in: they push and apply only while nothing is being edited.
     int sync_runs = 0;
@@ -60,6 +81,7 @@
 
 TEST_F(BatchDelete, StepsOf200200And50ThenOneHistoryRow)
 {
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<int32_t> done;
     while (auto* p = progress()) {
         r.app.step_tick();
@@ -68,6 +90,7 @@
             EXPECT_EQ(progress()->state.total, 450);
             EXPECT_EQ(progress()->state.text, "All are deleted together: stopping deletes none");
             EXPECT_TRUE(rs->editing());
+            EXPECT_TRUE(r.app.books.db.in_transaction());
         }
         sync_hooks();
     }
@@ -84,6 +107,8 @@
 
 TEST_F(BatchDelete, StoppingDeletesNone)
 {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const ProgressScreenBase* bar = progress();
     r.app.step_tick();
     ASSERT_EQ(progress()->state.done, 200);
     r.keys("{ESC}");
@@ -92,17 +117,57 @@
     r.app.step_tick();
     sync_hooks();
     EXPECT_EQ(sync_runs, 0);
+    EXPECT_TRUE(bar->paused);
+    EXPECT_EQ(bar->state.done, 200);  // the tick behind the question deleted nothing more
     EXPECT_TRUE(r.app.any_editing());
     r.keys("y");
     EXPECT_EQ(r.status(), "Stopped - no voucher was deleted");
     EXPECT_TRUE(r.app.status_line.error);
-    EXPECT_EQ(r.count("SELECT COUNT(*) FROM vouchers"), before);
-    EXPECT_EQ(r.count("SELECT COUNT(*) FROM history"), history_before);
-    EXPECT_FALSE(r.app.any_editing());
-    EXPECT_EQ(r.top(), rs);
-    size_t lines = 0;
-    for (const auto& s : rs->table.sections) lines += s.rows.size();
-    EXPECT_EQ(lines, 450u);
+    expect_nothing_deleted();
+}
+
+TEST_F(BatchDelete, NoToTheDeleteQuestionDeletesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(ask());
+    r.keys("n");
+    EXPECT_EQ(progress(), nullptr);
+    expect_nothing_deleted();
+}
+
+TEST_F(BatchDelete, NoToTheStopQuestionGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const int32_t done : {200, 400}) {
+        r.app.step_tick();
+        ASSERT_NE(progress(), nullptr);
+        ASSERT_EQ(progress()->state.done, done);
+        r.keys("{ESC}");
+        ASSERT_EQ(r.h.top_title(), "Stop deleting? None will be deleted");
+        r.keys("n");
+        ASSERT_NE(progress(), nullptr);
+        EXPECT_FALSE(progress()->paused);
+        EXPECT_TRUE(r.app.any_editing());
+    }
+    r.app.step_tick();
+    EXPECT_EQ(progress(), nullptr);
+    EXPECT_EQ(r.status(), "450 vouchers deleted");
+    EXPECT_EQ(r.count("SELECT COUNT(*) FROM vouchers"), before - 450);
+    EXPECT_EQ(r.count("SELECT COUNT(*) FROM history"), history_before + 1);
+}
+
+TEST_F(BatchDelete, AFailureHalfWayDeletesNone)
+{
+    // The database lets 200 vouchers go and refuses the next.
+    sql_exec(r.app.books.db, "CREATE TRIGGER refuse_delete BEFORE DELETE ON vouchers "
+                             "WHEN (SELECT COUNT(*) FROM vouchers) <= " + std::to_string(before - 200) +
+                             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_NO_FATAL_FAILURE(start());
+    r.app.step_tick();
+    ASSERT_NE(progress(), nullptr);
+    ASSERT_EQ(progress()->state.done, 200);
+    while (progress()) r.app.step_tick();
+    EXPECT_TRUE(r.app.status_line.error);
+    expect_nothing_deleted();
 }
 
 TEST(ReportDelete, OneVoucherAtTheCursor)
